The tests for the comparison report spell out the whole expected line by hand each time two files are compared, so the same "path (size) and path (size)" frame is concatenated again in every such expectation. The sizes and the finding, which are what each case is about, are hard to pick out. State that frame once, while still checking every line in full with the same literal values.

Eight expectations compare the output of Report with a line assembled on the spot: five on small files such as abc and abd, and three on the large pair a and b. Each one joins a path, a size in parentheses, the word "and", the second path with its size, and then a finding that ends in a full stop and a newline. Only the paths, the two sizes and the finding differ. The rest is punctuation inside string fragments like " (3) and ", where a size is easy to misread and a missing blank is easy to introduce.

I want one function, ReportLine, next to Report in the anonymous namespace. It takes the two paths, the two sizes and the finding, and returns the complete line. The sizes are uint64_t, the type that CompareFiles uses for them, and std::to_string turns them into plain decimal digits. The function also supplies the closing full stop and newline, since all eight lines end that way.

For abc against abd, the present expectation concatenates abc, " (3) and ", abd and " (3) differ at position 2.\n". With ReportLine(abc, 3, abd, 3, "differ at position 2") the result is the same string, character for character. For the large pair after b is truncated, ReportLine(a, 3145728, b, 2097152, "have different lengths with identical subset") likewise gives the two paths with those sizes, followed by that finding and the full stop. The empty files still yield "(0)" for both sizes, because zero gets no special treatment.

I considered a helper that also calls Report and does the EXPECT_EQ itself. It would shorten the calls further, but a failure would then be located inside the helper instead of at the case that broke, unless a trace were added around it. Returning a string keeps the assertion in the test body. I also don't want to derive the sizes from the files or from kCompareChunkSize. An expected size computed from the same constant as the data would follow any change to that constant, whereas the literals 3145728 and 2097152 hold it in place. For the same reason the findings stay as literal text in each case, so a reader still sees the wording that ReportComparison must print.

ReportLine only fits comparisons that were actually made. A report that a file could not be opened carries no sizes, so its frame is a different one, and the comment on the function says which kind of line it builds. The order of the cases, the files they write and the comments explaining the positions remain as they are. No new test is needed, because the existing expectations exercise the function with equal and unequal sizes and with all three findings. A mistake in the shared frame would make all eight fail together, so it could not go unnoticed.

@@ -55,6 +55,15 @@
     return cap.Out();
 }
 
+// Returns the line expected for two files that could be compared: each path with its size in
+// parentheses, then the finding, which is given without its full stop.
+std::string ReportLine(const std::string& a, uint64_t sizeA, const std::string& b, uint64_t sizeB,
+                       const std::string& finding)
+{
+    return a + " (" + std::to_string(sizeA) + ") and " + b + " (" + std::to_string(sizeB) + ") " +
+           finding + ".\n";
+}
+
 } // namespace
 
 TEST(FileUtils, ComparisonLines)
@@ -69,17 +78,17 @@
     std::string e1 = d.File("e1"), e2 = d.File("e2"), abc = d.File("abc"), abd = d.File("abd");
     std::string abcde = d.File("abcde"), xb = d.File("xbcde");
 
-    EXPECT_EQ(Report(e1, e2), e1 + " (0) and " + e2 + " (0) are identical.\n");
+    EXPECT_EQ(Report(e1, e2), ReportLine(e1, 0, e2, 0, "are identical"));
     // The position is the zero-based index of the first differing byte: "abc" and "abd" first
     // differ at index 2.
-    EXPECT_EQ(Report(abc, abd), abc + " (3) and " + abd + " (3) differ at position 2.\n");
+    EXPECT_EQ(Report(abc, abd), ReportLine(abc, 3, abd, 3, "differ at position 2"));
     EXPECT_EQ(Report(abc, abcde),
-              abc + " (3) and " + abcde + " (5) have different lengths with identical subset.\n");
+              ReportLine(abc, 3, abcde, 5, "have different lengths with identical subset"));
     EXPECT_EQ(Report(abcde, abc),
-              abcde + " (5) and " + abc + " (3) have different lengths with identical subset.\n");
+              ReportLine(abcde, 5, abc, 3, "have different lengths with identical subset"));
     // When both the length and the content differ, the differing byte is reported, not the
     // lengths.
-    EXPECT_EQ(Report(abc, xb), abc + " (3) and " + xb + " (6) differ at position 0.\n");
+    EXPECT_EQ(Report(abc, xb), ReportLine(abc, 3, xb, 6, "differ at position 0"));
 
     uint64_t sa = 9, sb = 9, pos = 9;
     // As tested, the result is 1 for "abc" against "abd" and for a shorter prefix given first, and
@@ -119,18 +128,18 @@
     WriteFile(d.File("a"), big);
     WriteFile(d.File("b"), big);
     std::string a = d.File("a"), b = d.File("b");
-    EXPECT_EQ(Report(a, b), a + " (3145728) and " + b + " (3145728) are identical.\n");
+    EXPECT_EQ(Report(a, b), ReportLine(a, 3145728, b, 3145728, "are identical"));
     // Flips the byte at 2 * 1048576 + 5 = 2097157, which lies in the third chunk and is the
     // position reported below.
     big[2 * kCompareChunkSize + 5] ^= 1;
     WriteFile(d.File("b"), big);
-    EXPECT_EQ(Report(a, b), a + " (3145728) and " + b + " (3145728) differ at position 2097157.\n");
+    EXPECT_EQ(Report(a, b), ReportLine(a, 3145728, b, 3145728, "differ at position 2097157"));
     // The flipped byte lies past 2097152, so this truncated b equals a's first two chunks exactly.
     WriteFile(d.File("b"), big.substr(0, kCompareChunkSize * 2));
     // Changes only the string in memory: neither file is written again before the report.
     big[2 * kCompareChunkSize + 5] ^= 1;
-    EXPECT_EQ(Report(a, b), a + " (3145728) and " + b +
-                                " (2097152) have different lengths with identical subset.\n");
+    EXPECT_EQ(Report(a, b),
+              ReportLine(a, 3145728, b, 2097152, "have different lengths with identical subset"));
 }
 
 TEST(FileUtils, FifoIsReadToItsEnd)
